Decoding a BMP file still does too much work per pixel in two places. A 32-bit file whose channel masks are not whole bytes, such as ten-bit ones, has each channel scaled from its mask again for every pixel. An RLE8 or RLE4 stream is expanded one pixel at a time, although it already describes its pixels in runs. Both costs grow with the image, and a run-length image can reach 64 MB. Decode masks of up to ten bits, and both kinds of run, without that repeated work. The resulting bitmaps must stay byte for byte what they are today, including for streams that are cut short or overrun their rows.

There are two hot loops here, and both settle at each pixel something that is already known before the loop starts. In `ScaleRow` it is the shape of the four channel masks, which are the same for the whole image. In the run-length expander it is the length of the run, the space left in the row and the depth of the indices. I want to settle those once and leave the inner loops with nothing but table reads and byte moves.

`ScaleRow` calls `ChannelToByte` four times for each pixel and passes the mask each time. That function takes the value under a contiguous mask and scales it as value * 255 / largest value, rounded to the nearest, with 0 for an empty mask. The result depends only on the bits under the mask, so a ten-bit channel has just 1024 possible answers. An image of 1920 by 1080 pixels nevertheless makes 8,294,400 calls to get them.

A table of answers for each channel is the natural fix. `ChannelScale` finds the mask's lowest set bit, shifts the mask down to get the largest value, and fills one byte for every value from 0 to that largest one. It fills them by calling `ChannelToByte` itself. I prefer that to writing the scaling formula a second time, because the rounding then stays in one place and the table cannot disagree with the function.

Take a red mask of 0x3FF00000 and the pixel 0x20000000. Today the value under the mask is 512, and 512 * 255 / 1023 is about 127.6, which rounds to 128. With the table, the shift is 20, the largest value is 1023, the index is again 512, and entry 512 holds the 128 that `ChannelToByte` gave when the table was filled. A two-bit alpha mask needs only four entries.

The table needs an upper limit, since a mask may be a run of any width and a very wide one would ask for an enormous table. I set the limit at ten bits, which covers the common ten-bit layouts and keeps each table at 1024 bytes or less. A wider mask leaves the table empty, and the call operator then uses `ChannelToByte` for each pixel exactly as now. An empty mask gets a table of one entry, and that entry is 0, so alpha without a mask still comes out as 0.

The tables belong to the image, not to the row, so `DecodeBmp` builds them next to the `scale` flag and only when that flag is set. They are stored in output order, which is blue, green, red, alpha, so `ScaleRow` can walk the four output bytes with a single index. The price is that a very small image with ten-bit masks now makes more scaling calls than it has channel values. That cost is bounded by about four thousand calls per file, and I do not think a second code path for tiny images is worth having. The vectors may throw `std::bad_alloc`, which `DecodeBmp` already documents.

The run-length side has the same kind of waste. For an encoded run, every pixel compares `x` with `b.width`, computes the row pointer through `row(y)`, picks a half of the value in `RunIndex`, and then tests `four` once more in `PutIndex`. An RLE8 run is really a `memset`, and an RLE4 run is one too, apart from a possible half byte at either end.

I therefore clip the run first, taking the smaller of its count and `b.width - x`, and pass the clipped length to `FillRun`. Pixels beyond the end of the row are still dropped, and `x` still advances by the number of pixels actually set. If `x` is already at the row's end, the clipped length is 0 and the helper returns before it touches the row.

The delicate case is an RLE4 run that starts at an odd pixel. Its first index goes into the low half of a byte that may already hold a pixel in its high half, and from then on the two indices sit in swapped halves. Take a run of 5 with value 0xAB, starting at pixel 1 of a row of zeros. Today pixels 1 to 5 become A, B, A, B, A, so the first three bytes are 0x0A, 0xBA, 0xBA. In `FillRun` the first byte becomes 0x0A, the value is swapped to 0xBA, and the remaining four pixels are two whole bytes of 0xBA. The result is the same.

An absolute run needs its own helper, because its indices come from the stream. At an even pixel the stream is packed just as the row is, so `CopyRun` can use `memcpy` and then merge one last high half if the count is odd. At an odd pixel each output byte combines the low half of one stream byte with the high half of the next. With the stream bytes 0x12 and 0x30, a run of 3 at pixel 1 gives 0x01 and 0x23, which is what setting 1, 2 and 3 one by one gives today. The loop reads `in[1]` only while at least two pixels remain, so it does not read past the run's own bytes.

A stream that ends inside an absolute run needs care. At present the loop sets pixels until `at` reaches `n` and then returns. I compute the number of indices that are really there, which is the smaller of `value` and the remaining bytes, times two for RLE4, and clip that to the row. Afterwards `i` moves by the run's nominal length, which in that case puts it at or past the end of the stream. Expansion stops at the stream's last byte, so nothing further is decoded and the early return is no longer needed.

I considered keeping `PutIndex` and `RunIndex` and only hoisting the row pointer out of the loop. That would save the pointer arithmetic but keep a branch and a read-modify-write for each index, which is most of the cost in RLE4. Separate expanders for RLE8 and RLE4 would remove the last test of `four`, but they would duplicate the escape handling. One test per run is cheap, so I keep a single expander with two helpers that handle both depths.

Nothing a caller sees should change. `LoadImageA` is what hands files to `DecodeBmp`, and it gets the same pixels, stride and colour table. The bytes in a row beyond the last set pixel also keep their black fill, because both helpers write only the clipped count and merge half bytes instead of overwriting them.

Tests should pin the places where a whole-run version can go wrong. For RLE4 that means encoded and absolute runs at even and odd start pixels, with even and odd counts, next to pixels that are already set. For both depths it means runs that overrun the row and absolute runs cut off by the end of the stream. For masks, I would compare decoded pixels with `ChannelToByte` at widths of 5, 10 and 11 bits and with no alpha mask, so that both sides of the table limit are covered.

@@ -17,6 +17,10 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Channels under masks of up to this many bits are scaled through a table of
+// every value they can hold; wider ones are worked out pixel by pixel.
+constexpr int kMaxTableBits = 10;
 
 // The byte of a 32-bit pixel that a one-byte mask selects.
 int ByteOf(uint32_t mask) {
@@ -40,15 +44,34 @@
   }
 }
 
+// The channel a mask of any width selects in 32-bit pixels, scaled to a byte.
+// Made once for an image, so that a pixel costs no more than a look-up.
+struct ChannelScale {
+  uint32_t mask = 0;
+  int shift = 0;               // the mask's lowest bit
+  std::vector<uint8_t> bytes;  // by channel value; empty for a mask too wide
+
+  explicit ChannelScale(uint32_t channel_mask) : mask(channel_mask) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    const uint32_t largest = mask >> shift;
+    if (largest >> kMaxTableBits) return;
+    bytes.resize(size_t(largest) + 1);
+    for (uint32_t value = 0; value <= largest; ++value) bytes[value] = uint8_t(ChannelToByte(value << shift, mask));
+  }
+
+  uint8_t operator()(uint32_t pixel) const {
+    if (bytes.empty()) return uint8_t(ChannelToByte(pixel, mask));
+    return bytes[(pixel & mask) >> shift];
+  }
+};
+
 // One row of 32-bit pixels whose masks are runs of any width: each channel
-// scaled to a byte, in the same order; alpha is 0 without an alpha mask.
-void ScaleRow(const uint8_t* in, uint8_t* out, int width, const uint32_t masks[4]) {
+// scaled to a byte by the four scales, which come in the order of the bytes
+// out: blue, green, red, alpha; alpha is 0 without an alpha mask.
+void ScaleRow(const uint8_t* in, uint8_t* out, int width, const ChannelScale* scales) {
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const uint32_t pixel = Read32(in);
-    out[0] = uint8_t(ChannelToByte(pixel, masks[2]));
-    out[1] = uint8_t(ChannelToByte(pixel, masks[1]));
-    out[2] = uint8_t(ChannelToByte(pixel, masks[0]));
-    out[3] = uint8_t(ChannelToByte(pixel, masks[3]));
+    for (int channel = 0; channel < 4; ++channel) out[channel] = scales[channel](pixel);
   }
 }
 
@@ -80,28 +103,57 @@
   return byte;
 }
 
-// Sets pixel x of a row of 8 or 4-bit indices; 4-bit pixels take the high
-// half of their byte first.
-void PutIndex(uint8_t* row, int64_t x, uint8_t index, bool four) {
+// Sets `count` pixels of a row of 8 or 4-bit indices, from pixel x on, to an
+// encoded run's value: one index in RLE8; in RLE4 the two halves of the byte
+// by turns, high half first. 4-bit pixels take the high half of their byte
+// first too.
+void FillRun(uint8_t* row, int64_t x, int64_t count, uint8_t value, bool four) {
+  if (count <= 0) return;
   if (!four) {
-    row[x] = index;
-    return;
-  }
-  uint8_t& byte = row[x / 2];
-  byte = (x & 1) ? uint8_t((byte & 0xF0) | index) : uint8_t((byte & 0x0F) | (index << 4));
-}
-
-// Index k of a run: RLE4 runs alternate the two halves of their byte,
-// high half first.
-uint8_t RunIndex(uint8_t value, int k, bool four) {
-  if (!four) return value;
-  return (k & 1) ? uint8_t(value & 0x0F) : uint8_t(value >> 4);
+    std::memset(row + x, value, size_t(count));
+    return;
+  }
+  uint8_t* out = row + x / 2;
+  if (x & 1) {
+    // The run starts in the low half of a byte: in the bytes that follow,
+    // its two indices have changed places.
+    *out = uint8_t((*out & 0xF0) | (value >> 4));
+    ++out;
+    --count;
+    value = uint8_t((value << 4) | (value >> 4));
+  }
+  std::memset(out, value, size_t(count / 2));
+  out += count / 2;
+  if (count & 1) *out = uint8_t((*out & 0x0F) | (value & 0xF0));
+}
+
+// Sets `count` pixels of such a row, from pixel x on, to the indices of an
+// absolute run, which `in` holds packed as a row packs them.
+void CopyRun(uint8_t* row, int64_t x, int64_t count, const uint8_t* in, bool four) {
+  if (count <= 0) return;
+  if (!four) {
+    std::memcpy(row + x, in, size_t(count));
+    return;
+  }
+  uint8_t* out = row + x / 2;
+  if (x & 1) {
+    // Every index moves to the other half of a byte.
+    *out = uint8_t((*out & 0xF0) | (*in >> 4));
+    ++out;
+    --count;
+    for (; count >= 2; count -= 2, ++in, ++out) *out = uint8_t((in[0] << 4) | (in[1] >> 4));
+    if (count) *out = uint8_t((*out & 0x0F) | (*in << 4));
+    return;
+  }
+  std::memcpy(out, in, size_t(count / 2));
+  if (count & 1) out[count / 2] = uint8_t((out[count / 2] & 0x0F) | (in[count / 2] & 0xF0));
 }
 
 // Expands an RLE8 or RLE4 stream of `n` bytes into the bitmap, whose rows
 // it fills from the bottom one up. Pixels that run past the end of their
 // row are dropped; the stream ends at its end-of-bitmap, at its last byte,
-// or when it moves past the top row. Pixels it never sets are black.
+// or when it moves past the top row. Pixels it never sets are black. Each
+// run is cut to its row once, then set as a whole.
 void ExpandRunLength(const uint8_t* s, size_t n, bool four, GdiBitmap& b) {
   const uint8_t black = BlackIndex(b.colors, b.bits);
   std::memset(b.pixels.data(), four ? black * 0x11 : black, b.pixels.size());
@@ -113,7 +165,9 @@
     const uint8_t count = s[i], value = s[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count && x < b.width; ++k, ++x) PutIndex(row(y), x, RunIndex(value, k, four), four);
+      const int64_t run = std::min<int64_t>(count, b.width - x);
+      FillRun(row(y), x, run, value, four);
+      x += run;
       continue;
     }
     if (value == kEndOfLine) {
@@ -130,11 +184,11 @@
       // An absolute run: `value` indices, stored as they are, padded to a
       // whole number of 16-bit words.
       const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-      for (int k = 0; k < value; ++k) {
-        const size_t at = i + (four ? size_t(k) / 2 : size_t(k));
-        if (at >= n) return;
-        if (x < b.width) PutIndex(row(y), x++, RunIndex(s[at], k, four), four);
-      }
+      // Of a run that the stream's end cuts short, the indices it has.
+      const int64_t stored = std::min<int64_t>(value, int64_t(n - i) * (four ? 2 : 1));
+      const int64_t run = std::min<int64_t>(stored, b.width - x);
+      CopyRun(row(y), x, run, s + i, four);
+      x += run;
       i += bytes + (bytes & 1);
     }
   }
@@ -166,6 +220,10 @@
   }
   const bool wide = masked && header.bits == 32;
   const bool scale = wide && !MasksOnWholeBytes(header.masks);
+  // The masks come red, green, blue, alpha; ScaleRow wants blue first.
+  std::vector<ChannelScale> scales;
+  if (scale)
+    for (const int channel : {2, 1, 0, 3}) scales.emplace_back(header.masks[channel]);
   const size_t row_bytes = (size_t(header.width) * size_t(header.bits) + 7) / 8;
   // A file cut short: the pixels it lacks are black, which in a colour
   // table's image is the index that paints black.
@@ -183,7 +241,7 @@
     size_t bytes = std::min(row_bytes, there - at);
     if (header.bits >= 8) bytes -= bytes % size_t(header.bits / 8);
     if (scale)
-      ScaleRow(in, out, int(bytes / 4), header.masks);
+      ScaleRow(in, out, int(bytes / 4), scales.data());
     else if (wide)
       ReorderRow(in, out, int(bytes / 4), header.masks);
     else
